The `Gauge` component in the animation clip tests claims a registered field of every animatable kind. It has no `Vector2`, `Vector4` or `Color` field, although a track on a component field may drive all three. A mistake in how many values such a key holds, or in how its channels are written back, would go unnoticed. Please cover these kinds, from the property text to the value that `Apply` leaves in the component. Also check, for each animatable field kind, what the parsed track records about its component and field, and whether it steps. Existing checks stay as they are.

The comment above `Gauge` says that the component has registered fields of every animatable kind, but the members do not bear that out. `level` is a float, `steps` an int, `lit` a bool and `offset` a `Vector3`, while `label` is the string that cannot be animated. The animation header also lists `Vector2`, `Vector4` and `Color` as kinds that a component field track may drive. So three of the seven kinds have no field here, and a reader who trusts the comment assumes coverage that does not exist.

This matters because the kind decides how wide a key is. A `Vector2` key carries two values after its time, and a `Vector4` or `Color` key carries four. The `Gauge.offset` track exercises only the width of three, and the other `Gauge` tracks in the `Apply` test carry one value. The write-back probably branches on the kind as well, so a swapped or dropped channel in one of the missing kinds could pass unseen. The `color` and `alpha` properties do not close the gap, because they go through `ColorTarget` and not through a registered field.

I add the fields to `Gauge` instead of creating a second component. `RegisterGauge` already takes care of registering the type once in the global registry, and the `Apply` test already has a `Gauge` on its root. A second component would need its own guard and would leave the comment on `Gauge` wrong. The new members are `size`, `border` and `glow`. I choose names that are far from `level` and `label`, because a misspelled field name gets the nearest registered name as its suggestion, and a similar new name could change that suggestion.

In the `Apply` test each new track starts at zero and ends on values that differ per channel, so a swapped pair of channels cannot cancel out. At time 0.5, `Gauge.size` with an end key of 2 and 8 must give (1, 4). `Gauge.border` with an end key of 2, 4, 6 and 8 must give 1, 2, 3 and 4. With the present registration the text `Gauge.size` names no field, so a track on it is refused and nothing can be sampled. With the field registered, `AddTrack` has to return an empty string and the value has to arrive in the component.

`Gauge.glow` ends on 1, 0.5, 0.25 and 0.75, which gives 0.5, 0.25, 0.125 and 0.375 halfway. These are all exact in binary, so I can compare the whole `Color` with `EXPECT_EQ`, just as the `offset` check compares a whole `Vector3`. A default `Color` is transparent black, so the alpha of 0.375 also shows that the fourth channel is written and not left at its default.

For `border` I compare the text that `FieldTraits<Vector4>::Dump` produces for the field and for the expected value. The registry header declares that function for the kind, and registering the field already depends on it. One assertion then covers the four components, and a failure prints numbers that can be read. The drawback is that a text may round, but whole numbers from 1 to 4 are not at risk.

`Apply` alone would not tell a parsing mistake from a writing mistake, so I also want a test on the parsed track itself. For a component field the header documents `componentType`, `field` and `fieldKind`, along with the channel count and `stepped()`. A table with one row per animatable kind states these directly. For `Gauge.size` the row expects the kind `Vector2`, two channels starting at 0, and no stepping.

The `stepped` column deserves care. The header describes a bool field as stepped and an int field as rounded. The existing check that `steps` reads 5 halfway between 0 and 10 confirms that an int is blended first. So `lit` is the one row that expects true, and `steps` expects false although it also holds a discrete type. No header has to change, since `Vector2`, `Vector4` and `Color` already come in through the registry header.

@@ -21,7 +21,8 @@
 namespace engine {
 namespace {
 
-// A component with registered fields of every animatable kind, and one that is not animatable.
+// A component with one registered field of each animatable kind (float, int, bool, Vector2/3/4 and
+// Color), and a string, which is not animatable.
 class Gauge : public Component {
   ENGINE_COMPONENT(Gauge, Component)
  public:
@@ -29,6 +30,9 @@
   int steps = 0;
   bool lit = false;
   Vector3 offset;
+  Vector2 size;
+  Vector4 border;
+  Color glow;
   std::string label;
 };
 
@@ -54,6 +58,9 @@
       .Field("steps", &Gauge::steps)
       .Field("lit", &Gauge::lit)
       .Field("offset", &Gauge::offset)
+      .Field("size", &Gauge::size)
+      .Field("border", &Gauge::border)
+      .Field("glow", &Gauge::glow)
       .Field("label", &Gauge::label);
 }
 
@@ -86,6 +93,35 @@
     EXPECT_EQ(track.kind, c.kind) << c.text;
     EXPECT_EQ(track.firstChannel, c.first) << c.text;
     EXPECT_EQ(track.channels, c.channels) << c.text;
+  }
+}
+
+// A component field's kind decides how many values a key holds and whether the track steps. Only
+// the bool steps: an int is blended like a float and then rounded.
+TEST(AnimatedPropertyTest, RecordsTheComponentFieldAndItsKind) {
+  RegisterGauge();
+  struct Case {
+    const char* field;
+    const char* fieldKind;
+    int channels;
+    bool stepped;
+  };
+  const Case cases[] = {
+      {"level", "float", 1, false},    {"steps", "int", 1, false},
+      {"lit", "bool", 1, true},        {"size", "Vector2", 2, false},
+      {"offset", "Vector3", 3, false}, {"border", "Vector4", 4, false},
+      {"glow", "Color", 4, false},
+  };
+  for (const Case& c : cases) {
+    AnimationTrack track;
+    EXPECT_EQ(ParseAnimatedProperty(std::string("Gauge.") + c.field, track), "") << c.field;
+    EXPECT_EQ(track.kind, AnimatedProperty::ComponentField) << c.field;
+    EXPECT_EQ(track.componentType, "Gauge") << c.field;
+    EXPECT_EQ(track.field, c.field);
+    EXPECT_EQ(track.fieldKind, c.fieldKind) << c.field;
+    EXPECT_EQ(track.firstChannel, 0) << c.field;
+    EXPECT_EQ(track.channels, c.channels) << c.field;
+    EXPECT_EQ(track.stepped(), c.stepped) << c.field;
   }
 }
 
@@ -222,6 +258,9 @@
   ASSERT_EQ(clip.AddTrack("", "Gauge.steps", {{0, 0}, {1, 10}}), "");
   ASSERT_EQ(clip.AddTrack("", "Gauge.lit", {{0, 0}, {0.5f, 1}}), "");
   ASSERT_EQ(clip.AddTrack("", "Gauge.offset", {{0, 0, 0, 0}, {1, 2, 4, 6}}), "");
+  ASSERT_EQ(clip.AddTrack("", "Gauge.size", {{0, 0, 0}, {1, 2, 8}}), "");
+  ASSERT_EQ(clip.AddTrack("", "Gauge.border", {{0, 0, 0, 0, 0}, {1, 2, 4, 6, 8}}), "");
+  ASSERT_EQ(clip.AddTrack("", "Gauge.glow", {{0, 0, 0, 0, 0}, {1, 1, 0.5f, 0.25f, 0.75f}}), "");
   ASSERT_EQ(clip.AddTrack("Flap", "active", {{0, 1}, {0.75f, 0}}), "");
   ASSERT_EQ(clip.AddTrack("Missing/Child", "localScale", {{0, 1, 1, 1}}), "");
 
@@ -240,6 +279,11 @@
   EXPECT_EQ(gauge->steps, 5);
   EXPECT_TRUE(gauge->lit);
   EXPECT_EQ(gauge->offset, Vector3(1, 2, 3));
+  EXPECT_EQ(gauge->size, Vector2(1, 4));
+  // Compared as text, so that a failure shows all four numbers.
+  EXPECT_EQ(FieldTraits<Vector4>::Dump(gauge->border),
+            FieldTraits<Vector4>::Dump(Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(gauge->glow, Color(0.5f, 0.25f, 0.125f, 0.375f));
   EXPECT_TRUE(holder->activeSelf());
   // A path that leads nowhere is reported once in this pass and does not keep the other tracks
   // from being applied.
